When a new save slot replaces a folder that holds old files, the data folder is synced to disk separately for each rename. Starting such a slot should wait for that folder sync once. File contents, results and failure messages should stay as they are.

CreateSlot first builds the new game in the staging folder, then calls ClearPlace, and then moves staging to dir with Files::Move. When ClearPlace has to call SaveSlots::SetAside, that is already a rename in the folder that holds dir, and Files::Move makes a second one there. Files::Move syncs its rename by contract, and SetAside most likely goes through the same call. The player therefore waits for two syncs of the same folder, although only the state after the second rename matters.

Files::SyncBatch exists for this: while it lives, Move leaves its folder syncs to the end of the batch, where each folder is synced once. I put ClearPlace, the move into place and the move back into one helper, PutInPlace, with the batch as its first local. Declaring the batch directly in CreateSlot would be shorter, but it would then also span BuildIn or the later RemoveTree, depending on where it stood. The staged contents have to be on disk before the folder gets its final name, so the batch must start only after BuildIn has returned. Its end also belongs before CreateSlot reports anything.

Take cundang2 with a folder that is set aside as cundang2.leftover-1. Today there are two renames and, if SetAside syncs like Move, two syncs of the data folder; with PutInPlace there are the same two renames and one sync. If the move into place fails, the move back also falls under the batch, and `why` gets the same extra text when that move fails too. For cundang3 with nothing at its place there is one rename and one sync both before and after, so that case gains nothing.

The renames keep their order, so a process killed between them leaves the same folders as today. What does change is that a failed folder sync surfaces at the end of the batch and can no longer come back through Move's result. How the batch reports it still has to be checked. A test should pin down that the old folder ends up under its leftover name with its files intact, that the new slot is whole, and that a failed move into place puts the old folder back with the same message.

@@ -50,6 +50,18 @@
     return !aside.empty();
 }
 
+// Moves the staged folder into the slot's place; on a failure an old folder goes back. All the
+// renames are in the data folder, which is synced once, after the last of them.
+bool PutInPlace(const fs::path& staging, const fs::path& dir, Occupant occupant, std::string& aside,
+                std::string& why) {
+    const Files::SyncBatch batch;
+    if (!ClearPlace(dir, occupant, aside, why)) return false;
+    if (Files::Move(staging, dir, &why)) return true;
+    std::string back;
+    if (!aside.empty() && !Files::Move(aside, dir, &back)) why += "；原来的文件留在 " + aside + "：" + back;
+    return false;
+}
+
 }  // namespace
 
 Result slotstart::CreateSlot(const std::string& slot) {
@@ -61,12 +73,7 @@
     const fs::path staging = Files::TempSibling(dir);
     Result built = BuildIn(staging, slot);
     std::string why, aside;
-    if (built.ok && !ClearPlace(dir, occupant, aside, why)) built = Fail("", NotCreated(slot, why));
-    if (built.ok && !Files::Move(staging, dir, &why)) {
-        std::string back;
-        if (!aside.empty() && !Files::Move(aside, dir, &back)) why += "；原来的文件留在 " + aside + "：" + back;
-        built = Fail("", NotCreated(slot, why));
-    }
+    if (built.ok && !PutInPlace(staging, dir, occupant, aside, why)) built = Fail("", NotCreated(slot, why));
     if (!built.ok) {
         Files::RemoveTree(staging);
         return built;
